When a projector is put on the upload queue again while its earlier upload still holds a place, the queue loses track of it. The end of the earlier upload discards the waiting one and keeps the place taken, so the run cannot finish. With places free, the same projector can even be sent the file twice at once.

The end of an upload should free its own place, and the waiting upload should then start afresh, unaffected by a cancel of the earlier one. Projectors queued behind it should not be held up meanwhile. Queuing a projector that is already waiting should leave it one waiting upload.

The manager keeps two lists of wrappers: queue holds the uploads that wait, and activeUploads holds those that occupy a place. The code moves a wrapper from the first list to the second in one step, which suggests that a wrapper stands in one list at a time. Nothing enforces that, because startUploadQueue appends whatever wrappers it is given. A wrapper whose upload still runs therefore ends up in both lists when it is queued again for the same run.

checkUploadStatus then does the wrong thing. It finds the wrapper in a copy of activeUploads, but it first tries to remove it from queue, and it touches activeUploads only when the wrapper was not queued. The status it handles comes from the upload that runs, since the connection to upgradeStatusChanged is made only when a wrapper is taken from the queue. So the end of the running upload removes the waiting one and leaves the finished one in its place.

The disconnect that follows makes this permanent. The wrapper remains in activeUploads, but its later statuses no longer reach the manager, so no status can free the place any more. The row would have to leave the projector list for the wrapper to be let go.

Take a limit of 1 and one wrapper A. A is taken, so activeUploads is [A], and A is queued again, so queue is [A]. The upload reports Failed. Under the present lines queue becomes empty, activeUploads stays [A] and A is disconnected. The single place is now occupied by nothing, and endWhenEmpty has no empty lists to act on. Under the new lines queue stays [A] and activeUploads becomes empty, so the task can take A on a later look, and the end of that second upload leaves both lists empty.

takeNext has the other half of the problem. It checks the limit and then calls takeFirst, without asking whether that wrapper already runs. With a limit of 2, A running and then A and B queued, the present code takes A a second time, connects its signal a second time and starts another upload on the same projector, while B waits. The new code takes B, and A keeps its position in the queue until its running upload has ended.

I considered refusing or silently skipping a wrapper that still runs. Skipping would have startUploadQueue return true for an upload that never comes, and the caller's row would probably go on showing it as queued. Refusing would turn down the whole call because of one projector. Letting the wrapper wait for its own earlier upload keeps the promise that the return value makes.

A wrapper that already waits is a different case. A run has one file, and projectors join it with that file only, so a second waiting entry would send the same file again for no gain. I therefore append only wrappers that queue does not hold yet. The check is made against the list as it grows, so a wrapper that appears twice in one call is also queued once. The order of the others stays as the caller gave it.

The marking with uploadQueued needs care too. That call makes an earlier cancel stop counting, and today it is made for every wrapper before the rows are queued. For a wrapper whose upload is still being started, this could wipe out a cancel that is meant for that very upload. I leave such wrappers unmarked in startUploadQueue and mark them in checkUploadStatus, when the earlier upload has ended and the wrapper is found waiting.

The place of that later mark matters. The wrapper documents uploadQueued as a GUI thread call, and the manager lives on that thread, so the slot is a suitable place. I call it while the wrapper is still in activeUploads, because the task does not take a wrapper that is listed there, so the mark always comes before the next start. I also call it with neither mutex held, as startUploadQueue does, because I do not want to rely on what the wrapper locks inside.

The disconnect has to move as well. At present it comes after activeMutex has been released. Once a waiting wrapper can start again as soon as its place is free, the task could take it and connect it in that gap, and the slot would then cut the new connection. takeNext connects while it holds activeMutex, so doing the disconnect and the removal together under activeMutex closes the gap.

For the marks in startUploadQueue I take a copy of activeUploads under its mutex and compare against that. Between the copy and the queuing, the task may move a wrapper that was already waiting into the running list. This is harmless, because cancels come from the operator on the GUI thread, which is busy in this function at that moment. The copy is declared outside the block that locks queueMutex, so its holds on the wrappers are released after that lock.

What callers pass today keeps working. A wrapper that is in neither list is marked, queued and taken as before, and the limit check in takeNext is unchanged. When every queued wrapper still runs, takeNext returns null, the same answer it gives when the limit is reached, and the task looks again later. No declaration has to change, because the two small list operations can be free functions beside PASS_PAUSE_MS.

One limit remains with cancelling. cancelQueued is documented to take out uploads that have not started and to return their wrappers, and I leave that contract alone. If a projector has one upload waiting and one running, whether the controller also stops the running one after that call still has to be checked. The waiting entry is in any case gone, so nothing restarts behind the operator's back.

A test should use a limit of 1, start a wrapper, queue it again and then emit Failed. It should expect a second uploadAndUpgrade call, and the end of processing only after the second upload has ended. A second test should use a limit of 2 with A running, queue A and B, and check that B starts while A is not started twice. A third should queue a wrapper twice with a limit of 0 and expect cancelQueued to return it once. It is also worth checking that uploadQueued is not called on a running wrapper until its ending status has been handled.

@@ -12,11 +12,41 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 
 namespace {
 
 // Pause of the queue task between its passes.
 constexpr int PASS_PAUSE_MS = 500;
+
+using Wrappers = QList<std::shared_ptr<DravoCommandWrapper>>;
+
+// Queues the wrappers that do not wait yet, in their order: a projector has
+// one waiting upload at most, as every upload of a run sends the same file.
+// A wrapper whose earlier upload still runs is queued like any other.
+void appendWaiting(Wrappers& queue, const Wrappers& wrappers)
+{
+    for (const std::shared_ptr<DravoCommandWrapper>& wrapper : wrappers) {
+        if (!queue.contains(wrapper))
+            queue.append(wrapper);
+    }
+}
+
+// Takes the first queued wrapper that has no upload running out of the queue;
+// null when there is none. The wrappers passed over keep their position.
+std::shared_ptr<DravoCommandWrapper> takeStartable(Wrappers& queue, const Wrappers& running)
+{
+    const auto startable =
+        std::find_if(queue.begin(), queue.end(), [&running](const std::shared_ptr<DravoCommandWrapper>& wrapper) {
+            return !running.contains(wrapper);
+        });
+    if (startable == queue.end())
+        return nullptr;
+    std::shared_ptr<DravoCommandWrapper> wrapper = std::move(*startable);
+    queue.erase(startable);
+    return wrapper;
+}
 
 } // namespace
 
@@ -80,9 +110,19 @@
     }
     if (wrappers.isEmpty())
         return true;
+    // A wrapper whose earlier upload still runs is not marked here: a cancel
+    // of that upload counts until it has ended, and checkUploadStatus marks
+    // the wrapper then. The copy lets go of the wrappers after the locks.
+    WrapperList running;
+    {
+        QMutexLocker activeLock(&activeMutex);
+        running = activeUploads;
+    }
     // Before the task can take them: a cancel from before no longer counts.
-    for (const std::shared_ptr<DravoCommandWrapper>& wrapper : wrappers)
-        wrapper->uploadQueued();
+    for (const std::shared_ptr<DravoCommandWrapper>& wrapper : wrappers) {
+        if (!running.contains(wrapper))
+            wrapper->uploadQueued();
+    }
     {
         // Decided with the rows queued under one lock, where the task decides
         // that a run has ended: the rows join a run that goes on, or start
@@ -90,7 +130,7 @@
         QMutexLocker queueLock(&queueMutex);
         if (const char* logged = runRefused(file, told))
             return refuse(logged, told);
-        queue.append(wrappers);
+        appendWaiting(queue, wrappers);
         if (processing)
             return true;
         filePath = path;
@@ -170,7 +210,12 @@
     QMutexLocker activeLock(&activeMutex);
     if (activeUploads.size() >= maxSimultaneousUploads)
         return nullptr;
-    std::shared_ptr<DravoCommandWrapper> wrapper = queue.takeFirst();
+    // One upload at a time per projector: a wrapper queued again while its
+    // earlier upload runs waits for that one's end, and those queued behind
+    // it go first.
+    std::shared_ptr<DravoCommandWrapper> wrapper = takeStartable(queue, activeUploads);
+    if (!wrapper)
+        return nullptr;
     connect(wrapper.get(), &DravoCommandWrapper::upgradeStatusChanged, this, &UploadManager::checkUploadStatus,
             Qt::QueuedConnection);
     activeUploads.append(wrapper);
@@ -212,16 +257,26 @@
     for (const std::shared_ptr<DravoCommandWrapper>& wrapper : running) {
         if (wrapper->getURL() != ipAddress)
             continue;
-        bool wasQueued;
+        // The status is the running upload's: an upload of the same wrapper
+        // that waits in the queue stays there.
+        bool waitsAgain;
         {
             QMutexLocker lock(&queueMutex);
-            wasQueued = queue.removeOne(wrapper);
-        }
-        if (!wasQueued) {
+            waitsAgain = queue.contains(wrapper);
+        }
+        // Marked while the wrapper is still in the running list, where the
+        // task does not take it: a cancel of the upload that has ended no
+        // longer counts for the one that waits.
+        if (waitsAgain)
+            wrapper->uploadQueued();
+        {
+            // In one step: the task may take the wrapper again as soon as its
+            // place is free, and that upload's connection must stay.
             QMutexLocker lock(&activeMutex);
+            disconnect(wrapper.get(), &DravoCommandWrapper::upgradeStatusChanged, this,
+                       &UploadManager::checkUploadStatus);
             activeUploads.removeOne(wrapper);
         }
-        disconnect(wrapper.get(), &DravoCommandWrapper::upgradeStatusChanged, this, &UploadManager::checkUploadStatus);
         break;
     }
     endWhenEmpty();
